How a job fails in the upgrade code is spelled out separately at every stage. Some places set both the outcome and the note, while others set the note alone and rely on an outcome set earlier. The handlers that turn an exception into a note are repeated, and they differ: one catches FileError only, so any other standard exception thrown while an upgraded file is read back escapes instead of failing that file. Failures should be recorded one way throughout, and that read-back should follow the same rule. Outcomes and note texts should otherwise stay as they are.

A job that fails has to end with two things: `outcome` equal to `Outcome::failed` and a `note` that gives the reason. The present code writes this down separately in `to_upgrade`, `check_upgraded`, `Batches::upgrade`, `Batches::commit` and `upgrade_files`. Of these, only the handlers in `upgrade_files` set both members where the failure is found. The others assign `job.note` and leave the outcome alone.

That works because `to_upgrade` sets `job.outcome = Outcome::failed` before it does anything else, and a later stage replaces the value when the job ends differently. So the branch for a damaged file and the branch for a refused replacement are both correct, but neither says that the job has failed. A reader has to know the first line of `to_upgrade` to see it.

The exception handlers are the larger repetition. `Batches::upgrade` and `upgrade_files` both have a `FileError` clause that stores `without_path(job, e)` and a `std::exception` clause that stores `e.what()`. `check_upgraded` has the first clause but not the second. The comment in `upgrade_files` gives the rule behind them: a worker's failure is its file's, not the run's.

The missing clause in `check_upgraded` breaks that rule. If `identify` throws something other than a `FileError` during the read-back, for example `std::bad_alloc`, nothing in `check_upgraded` catches it. In `Batches::upgrade` the call to `check_upgraded` stands after the handlers, and in `upgrade_files` the call to `batches.upgrade` also stands after the handlers. The exception therefore leaves the function handed to `spread`. On its way it skips the line that calls `leave(batch)`, so the batch probably never counts this worker as finished.

I want one function that records a failure and one that runs a step and translates what it throws. `fail` sets the outcome, moves the reason into the note and returns false. `attempt` calls the step inside a single `try`, returns the step's own bool, and returns `fail(...)` from either handler. The two clauses stay in the present order, `FileError` first, because `FileError` derives from `std::runtime_error` and the general clause would otherwise take it.

I consider a single `std::exception` handler that strips the path from any message. It is shorter, but it changes the meaning slightly: a message from another exception type that happens to begin with the job's path would lose that prefix, which it keeps today. Two clauses in one place cost little and keep every existing note as it is, so I keep them apart.

Another option is to make no function for the outcome and keep relying on the value that `to_upgrade` sets first. I reject that because it is the hidden dependency I want to remove from the failure branches. I do keep the initial assignment, though. Between the moment `to_upgrade` returns true and the moment the replacement is checked, the job stands as failed, and if something outside the guarded steps throws in between, that is what it still says. Removing the assignment would leave such a job at its earlier outcome.

Returning false from `fail` suits `to_upgrade`, whose false already means that there is nothing to upgrade. The branch for a kind without an upgrader and the branch for a damaged file each become one return statement. For a file whose first damage entry is "too short", the present lines leave the outcome at failed, set the note to "damaged: too short" and return false. The new line gives the same three results, and it states the outcome where the failure is found. `job.before` is still assigned between the two checks, so a damaged file keeps its version.

`Batches::upgrade` needs the most care. At present `staged` starts as `{FI_OK, false}` outside the `try`, and the general handler has to set `staged.status` to `FI_OPEN_FAILED` by hand, or the condition below it would take the failed call for a successful one with nothing to replace. With `attempt`, the step returns `!staged.staged` only after the status has proved to be `FI_OK`, and any exception gives false. The made-up status goes away, and `staged` can live inside the step.

One corner differs in theory there. Today a `FileError` thrown before `staged` is assigned would leave the status at `FI_OK`, and `check_upgraded` would then run on the file. In the new form it would not. I do not expect that path to occur: `FileError` belongs to the command, while `platform::full_path` and `GroupCommit::stage` belong to lower layers, so the `FileError` in this step is probably always the one from `call_failure`, where the status is not `FI_OK`.

Take a job for `a.spc` whose upgrader returns `FI_OPEN_FAILED`, and suppose the error text is "a.spc: Permission denied". Under the present lines the `FileError` clause stores "Permission denied", the status stays `FI_OPEN_FAILED`, `check_upgraded` is skipped and the outcome remains failed from earlier. Under the new lines the step throws the same error, `attempt` stores the same note, sets failed explicitly and returns false, so `check_upgraded` is skipped again. In both versions `leave(batch)` runs next.

Now take a file whose read-back throws `std::bad_alloc`. Under the present lines the exception passes through `check_upgraded` and out of the worker's function, while the job still carries the "OLD to NEW" note that `to_upgrade` gave it. Under the new lines the job ends as failed with the exception's `what()` text as its note. When the read-back happens in `Batches::commit`, the loop also goes on to the next placed file. This is the one difference that I intend a caller to see.

`upgrade_files` then becomes short: if the attempt at `to_upgrade` returns true, the file goes on to `batches.upgrade`. The cases that return false today, a current file and a dry run among them, still stop there with the outcome that `to_upgrade` set, because `attempt` passes a false result through without touching the job. The command and the inspector both call `upgrade_files` with the same arguments as before, and its signature does not change.

A test should pin down the notes and outcomes that must not move: a damaged file, a kind without an upgrader, an upgrader that returns an error, and a replacement that cannot be put in place, the last probably through the replacement seam. Each should end as failed with its present text. The read-back case is harder to provoke from outside, since it needs `identify` to throw something other than `FileError`, so I would check that one by reading unless a suitable seam exists. I also add `<utility>`, because `fail` uses `std::move`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorufi::cli {
 namespace fs = std::filesystem;
@@ -31,22 +32,35 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// The job failed, for `reason`; false, for a step of attempt() to return.
+bool fail(UpgradeJob &job, std::string reason) {
+    job.outcome = Outcome::failed;
+    job.note = std::move(reason);
+    return false;
+}
+
+// Runs a step of the job: what the step returns, or false when it threw,
+// which fails the job (a worker's failure is its file's, not the run's).
+template <class Step> bool attempt(UpgradeJob &job, Step &&step) {
+    try {
+        return step();
+    } catch (const FileError &e) {
+        return fail(job, without_path(job, e));
+    } catch (const std::exception &e) { // no path to take from its message
+        return fail(job, e.what());
+    }
+}
+
 // Judges the file: true when it is old and whole, to be upgraded (the
 // job's note, warning and versions set); otherwise its outcome is set.
 bool to_upgrade(UpgradeJob &job, bool dry_run, uint64_t &size) {
-    job.outcome = Outcome::failed;
+    job.outcome = Outcome::failed; // unless it ends otherwise
     Identified id = identify(job.path, nullptr);
     size = id.probe.size;
     job.kind = id.kind;
-    if (!id.kind->upgrade) {
-        job.note = id.kind->no_upgrade_note();
-        return false;
-    }
+    if (!id.kind->upgrade) return fail(job, id.kind->no_upgrade_note());
     job.before = id.probe.version;
-    if (!id.damage.empty()) {
-        job.note = "damaged: " + id.damage.front();
-        return false;
-    }
+    if (!id.damage.empty()) return fail(job, "damaged: " + id.damage.front());
     if (id.current()) {
         job.outcome = Outcome::current;
         job.after = job.before;
@@ -70,17 +84,15 @@
 
 // Once the file is replaced: upgraded when it now reads as current.
 void check_upgraded(UpgradeJob &job) {
-    try {
+    attempt(job, [&] {
         Identified after = identify(job.path, job.kind);
         job.after = after.probe.version;
-        if (!after.current()) {
-            job.note = fmt::format("the upgrade left version {}", float_text(after.probe.version));
-            return;
-        }
+        if (!after.current())
+            return fail(job, fmt::format("the upgrade left version {}",
+                                         float_text(after.probe.version)));
         job.outcome = Outcome::upgraded;
-    } catch (const FileError &e) {
-        job.note = without_path(job, e);
-    }
+        return true;
+    });
 }
 
 // The batches that workers stage into, one open at a time. A worker
@@ -96,20 +108,16 @@
         std::shared_ptr<Batch> full;
         std::shared_ptr<Batch> batch = join(size, full);
         if (full) commit(*full);
-        frame::GroupCommit::Staged staged{FI_OK, false};
-        try {
+        bool nothing_to_replace = attempt(job, [&] {
             std::string full = platform::full_path(job.path.string());
-            staged = batch->commit.stage(i, [&] { return job.kind->upgrade(full.c_str()); });
+            frame::GroupCommit::Staged staged =
+                batch->commit.stage(i, [&] { return job.kind->upgrade(full.c_str()); });
             if (staged.status != FI_OK)
                 throw call_failure(job.path.string(), Doing::upgrading, job.kind->name,
                                    staged.status);
-        } catch (const FileError &e) {
-            job.note = without_path(job, e);
-        } catch (const std::exception &e) { // no path to take: the file stays as it was
-            job.note = e.what();
-            staged.status = FI_OPEN_FAILED;
-        }
-        if (staged.status == FI_OK && !staged.staged) check_upgraded(job); // nothing to replace
+            return !staged.staged;
+        });
+        if (nothing_to_replace) check_upgraded(job);
         if (std::shared_ptr<Batch> done = leave(batch)) commit(*done);
     }
 
@@ -152,7 +160,7 @@
             if (placed.failure.empty())
                 check_upgraded(job);
             else
-                job.note = "its replacement could not be put in place: " + placed.failure;
+                fail(job, "its replacement could not be put in place: " + placed.failure);
         }
     }
 
@@ -211,18 +219,8 @@
     spread(upgrade_order(jobs), [&](size_t i) {
         UpgradeJob &job = jobs[i];
         uint64_t size = 0;
-        try {
-            if (!to_upgrade(job, dry_run, size)) return;
-        } catch (const FileError &e) {
-            job.note = without_path(job, e);
-            job.outcome = Outcome::failed;
-            return;
-        } catch (const std::exception &e) { // a worker's failure is its file's, not the run's
-            job.note = e.what();
-            job.outcome = Outcome::failed;
-            return;
-        }
-        batches.upgrade(i, size);
+        if (attempt(job, [&] { return to_upgrade(job, dry_run, size); }))
+            batches.upgrade(i, size);
     });
     batches.finish();
 }
